When lot data is loaded with no DesdeFecha, or an empty one, the period starts on 31/12/9940, so the grid comes up without the article's lots. A start date that is not given should mean 1 January 1990, as an unreadable one already does.

FechaParametro serves both ends of the period in CargarDatosMovLote, but it has a single fallback, the text 31/12/9940. That suits HastaFecha, where a far future date means no upper limit. For DesdeFecha it does the opposite, because a missing start becomes a start almost eight thousand years ahead. The check that follows does not catch it, since it only replaces a start that is empty or earlier than 1900, and the year 9940 is neither.

With Parametros holding only "HastaFecha=30/06/2024", the present lines give desde 31/12/9940 and hasta 30/06/2024. That period is reversed, so StockLotesFecha probably finds no lot in it. With the new lines desde is 01/01/1990 and hasta is still 30/06/2024. With only "DesdeFecha=01/01/2024", both versions give 01/01/2024 to 31/12/9940 under the Spanish date format.

The fallback depends on which end is being read, so the caller should supply it, just as NumeroParametro already takes a Defecto. I could instead extend the check on desde to catch the year 9940, but that would leave a wrong default in place and repair it afterwards. I pass the default as a QDateTime rather than as text, because a fixed "31/12/9940" is only readable while the regional format puts the day first. The 1990 date then serves both as the default and as the replacement for an empty or too early start, so I keep it in one constant.

A text that is present but unreadable still gives FechaCero, so an unreadable DesdeFecha still ends up as 1990 and an unreadable HastaFecha is treated as it is today. "DesdeFecha=" with nothing after it counts as not given. A test should load an article that has a lot in stock, once without DesdeFecha and once with it empty, and expect the same rows as with "DesdeFecha=01/01/1990". It should also check that an explicit later start still leaves out lots that moved only before it.

@@ -28,13 +28,14 @@
     return false;
 }
 
-// A date of the parameters, typed in the user's format.
-QDateTime FechaParametro(const QString& Parametros, const QString& Nombre)
+// A date of the parameters, typed in the user's format: Defecto when it is
+// missing or empty, the empty date when it cannot be read.
+QDateTime FechaParametro(const QString& Parametros, const QString& Nombre, const QDateTime& Defecto)
 {
     QString texto;
-    ValorParametroDef(Nombre, Parametros, QStringLiteral("31/12/9940"), texto);
+    ValorParametro(Nombre, Parametros, texto);
     if (texto.isEmpty())
-        texto = QStringLiteral("31/12/9940");
+        return Defecto;
     QDateTime fecha;
     if (!fw::LeerFechaHoraRegional(texto, fecha))
         return fw::FechaCero();
@@ -61,10 +62,14 @@
 {
     if (!MovLote)
         return;
-    QDateTime desde = FechaParametro(Parametros, QStringLiteral("DesdeFecha"));
-    const QDateTime hasta = FechaParametro(Parametros, QStringLiteral("HastaFecha"));
+    // Without a usable start the period begins in 1990; without an end it
+    // reaches far into the future.
+    const QDateTime inicio(QDate(1990, 1, 1), QTime(0, 0));
+    const QDateTime final(QDate(9940, 12, 31), QTime(0, 0));
+    QDateTime desde = FechaParametro(Parametros, QStringLiteral("DesdeFecha"), inicio);
+    const QDateTime hasta = FechaParametro(Parametros, QStringLiteral("HastaFecha"), final);
     if (fw::EsFechaVacia(desde) || desde.date() < QDate(1900, 1, 1))
-        desde = QDateTime(QDate(1990, 1, 1), QTime(0, 0));
+        desde = inicio;
     // Without bounds only the lots that hold stock are shown.
     const bool conLimites = NombraParametro(Parametros, QStringLiteral("DesdeStock"))
                             || NombraParametro(Parametros, QStringLiteral("HastaStock"));
